SqliteHelp can cope with a database that another connection holds for a long time: it can tell that the file is locked, fail at once instead of waiting, and keep writes to be run later. The tests check none of this, so a kept write could be lost or replayed out of order without a failing test. Please cover lock detection, failing fast, explicitly deferred writes, and writes kept because the database was busy, including a replay while the lock still lasts. Check results that matter to other connections from a separate connection. The existing checks must keep their strength.

The opening comment of this test file speaks of retries that are seen and timed, of log lines that count them, and of further connections that check names and committed data. It says nothing about keeping writes, and the tests have no case for it. SqliteHelp nevertheless declares a whole group of calls for a database that someone else holds: isLockedElsewhere, setFailFastWhenBusy, deferWrites, takeDeferredWrites, runKeptWrite and keepWritesWhenBusy. That group is the need here.

The risk in that group is worse than in the retry. A retry that breaks makes a statement return false, and the caller can notice. A deferred write counts as done, so the caller hears true while nothing has reached the file. If the queue then drops an entry or replays two entries in the wrong order, the data is wrong and no call reports it. The tests therefore have to look at the rows after the replay, not only at return values.

The declared contract gives me firm points to check. Writes made while deferring are kept in their order, takeDeferredWrites ends the deferring and hands them over, and runKeptWrite runs each one as the call it was made by. With keepWritesWhenBusy, a write that finds the database busy is kept and deferring begins. I expect only what these descriptions promise, because the tests must pass against the helper as it stands.

For explicit deferring I want each kind of write in one queue: insert, update, insertOrUpdate, exec with binds, and deleteRows. The values are chosen so that order matters. The row "k" is inserted with the name "first", updated to "second", and then set to "third" by insertOrUpdate. Replayed in order, this leaves "third" and every call succeeds. If insertOrUpdate ran first, it would insert "k" itself, and the later plain insert would collide with the primary key.

The same test starts with a row "old" that is written before deferring begins. While the five writes wait, another connection must count exactly 1 row, and a select through the helper for "k" must still answer 201, since reads are not deferred. After the replay "old" is deleted and "k" exists, so the count alone would again be 1. That is why the test also reads the surviving row and checks its name "third" and its number 7.

Counting rows from another connection is something the batch test already does inline. It opens a connection named "batch-reader", runs SELECT COUNT(*) FROM t inside a block, and removes the name after the block. I need the same count in two more tests, so I move it into a function, committedRows, beside the other helpers. Copying the block twice would repeat the delicate part, which is that the query and the handle must be gone before removeDatabase is called.

The batch test must not get weaker through this. Today it asserts that the connection opens, that the query runs and that a row arrives, and then expects 3. An ASSERT macro cannot be used in a function that returns int, so committedRows starts from -1 and replaces that value only when all three steps succeed. In the batch test a failed open used to stop at ASSERT_TRUE(other.open()), whereas now it gives -1, which is not 3, so the test still fails. A transaction left open still gives a smaller number than 3. The name is now also removed when a step fails, which the early return of an ASSERT would have skipped.

For writes kept because of a lock, the test first makes an insert into a table that does not exist. That failure has nothing to do with a lock, so it must return false, start no deferring and not run the callback. Without this check, a helper that kept every failed write would pass, and it would then carry a hopeless statement in its queue.

Next, a Blocker holds the file and an insert runs into it. I check that deferring has begun and that the callback ran once, and then that the following update returns true and brings the count to 2. I do not check the return value of that first insert. It is probably true, but the description says only that such a write is kept, and the queue is the better evidence.

The replay while the lock still lasts is the edge case I care about most. A caller may take the queue too early. The first kept write then finds the database busy and has to be kept again, and that starts deferring again, so the second write must line up behind it. The test expects two entries in the queue after this round. It then releases the lock, replays them and expects the name "second". If the update had moved in front of the insert, it would match no row and the name would stay "first".

For isLockedElsewhere the test asks before, during and after the lock and expects false, true and false. Such a question is probably answered by trying to begin a write transaction, so a forgotten transaction is the natural mistake. One insert after the last question and a count of 1 from the other connection rule that out. The helper that was never opened belongs in the existing checks on closed, next to exec and getQuery, where the answer has to be false as well.

Failing fast needs a time limit, and limits on elapsed time are easily fragile. SQLite's normal wait is up to 5 s for each attempt, so a limit of 1000 ms separates the two behaviours and leaves ample room for a slow machine. The limit would not notice the short pauses of the helper's own retries, so the test also expects that no log line contains "retryCount:3times", the text that a third try leaves. After the release, the next insert must succeed with the setting still on.

This test deliberately calls setFailFastWhenBusy on the helper and not the local function failFastWhenBusy. The names are close, but the local function only reopens the connection without SQLite's own waiting, and the opening comment says that it exists to make the retries visible. The setting on SqliteHelp is meant to drop both the wait and the retry, so using the local function here would hide half of what is being checked.

I leave out one expectation on purpose. Whether a plain read fails while the Blocker holds the file depends on the journal mode that openConnection chooses, which I would have to check first, so the new tests make no read during a lock. The remaining changes are small: the opening comment gains a sentence about kept writes and their replay, and the file includes the vector header because a test now names std::vector itself.

@@ -3,7 +3,8 @@
  * rows into JSON, retries when the file is locked and batches statements. Blocker holds the lock
  * from a second connection, and failFastWhenBusy() switches off SQLite's own waiting so that the
  * helper's retries can be seen and timed. LogCapture counts those retries by their log lines.
- * Further connections check who may use a name and what has really been committed.
+ * Further connections check who may use a name and what has really been committed. Writes kept for
+ * a database that another connection holds are replayed, to check their order and their result.
  */
 #include "foundation/data/sqlitehelp.h"
 #include "logcapture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,24 @@
     // timeout of 0 SQLite reports a locked file at once instead of waiting.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
     db.open();
+}
+
+// The number of rows in t as a connection of its own sees them, so only committed ones; -1 when
+// they cannot be read.
+int committedRows(const QString& path) {
+    int rows = -1;
+    {
+        // The block ends the query and the handle before removeDatabase() is called on their name.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "row-reader");
+        other.setDatabaseName(path);
+        if (other.open()) {
+            QSqlQuery count(other);
+            if (count.exec("SELECT COUNT(*) FROM t") && count.next())
+                rows = count.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("row-reader");
+    return rows;
 }
 
 } // namespace
@@ -148,6 +168,86 @@
     EXPECT_EQ(m_db.select("t", {"id"}, "id='later'")["status"].toInt(), 200);
 }
 
+TEST_F(SqliteHelpTest, FailingFastSkipsTheWaitAndTheRetry) {
+    m_db.setFailFastWhenBusy(true);
+    EXPECT_TRUE(m_db.failsFastWhenBusy());
+    Blocker blocker(m_path);
+    LogCapture log("sqlitehelp");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(m_db.exec("INSERT INTO t (id) VALUES ('busy')"));
+    // A single wait of SQLite's own would take up to 5 s.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(log.contains("retryCount:3times"));
+    blocker.release();
+    EXPECT_TRUE(m_db.exec("INSERT INTO t (id) VALUES ('later')"));
+}
+
+TEST_F(SqliteHelpTest, LockElsewhereIsSeenWithoutLeavingATransaction) {
+    EXPECT_FALSE(m_db.isLockedElsewhere(0));
+    {
+        Blocker blocker(m_path);
+        EXPECT_TRUE(m_db.isLockedElsewhere(0));
+    }
+    EXPECT_FALSE(m_db.isLockedElsewhere(0));
+    // A transaction still open from asking would hide this row from other connections.
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES ('after')"));
+    EXPECT_EQ(committedRows(m_path), 1);
+}
+
+TEST_F(SqliteHelpTest, DeferredWritesRunLaterInTheirOrder) {
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES ('old')"));
+    m_db.deferWrites();
+    // The plain insert of "k" succeeds later only if it runs before insertOrUpdate().
+    EXPECT_TRUE(m_db.insert("t", {"id", "name"}, {"k", "first"}));
+    EXPECT_TRUE(m_db.update("t", {"name"}, {"second"}, "id=?", {"k"}));
+    EXPECT_TRUE(m_db.insertOrUpdate("t", {"id", "name"}, {"k", "third"}, "id=?", {"k"}));
+    EXPECT_TRUE(m_db.exec("UPDATE t SET n=? WHERE id=?", {7, "k"}));
+    m_db.deleteRows("t", "id=?", {"old"});
+    // Reads are not deferred, and they find the table as it was.
+    EXPECT_EQ(m_db.select("t", {"id"}, "id='k'")["status"].toInt(), 201);
+    EXPECT_EQ(committedRows(m_path), 1);
+
+    const std::vector<KeptWrite> kept = m_db.takeDeferredWrites();
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_FALSE(m_db.defersWrites());
+    for (const KeptWrite& write : kept)
+        EXPECT_TRUE(m_db.runKeptWrite(write));
+    EXPECT_EQ(committedRows(m_path), 1);
+    const QJsonObject result = m_db.select("t", {"name", "n"}, "id='k'");
+    const QJsonObject row = result["sets"].toArray().first().toObject();
+    EXPECT_EQ(row["name"].toString(), "third");
+    EXPECT_EQ(row["n"].toInt(), 7);
+}
+
+TEST_F(SqliteHelpTest, WritesThatMeetTheLockAreKeptUntilItIsFreed) {
+    int calls = 0;
+    m_db.keepWritesWhenBusy(20, [&calls] { ++calls; });
+    // A failure that has nothing to do with a lock is final and keeps nothing.
+    EXPECT_FALSE(m_db.exec("INSERT INTO nowhere VALUES (1)"));
+    EXPECT_FALSE(m_db.defersWrites());
+    EXPECT_EQ(calls, 0);
+
+    Blocker blocker(m_path);
+    m_db.insert("t", {"id", "name"}, {"k", "first"});
+    EXPECT_TRUE(m_db.defersWrites());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_db.update("t", {"name"}, {"second"}, "id=?", {"k"}));
+    EXPECT_EQ(calls, 2);
+    // Run while the lock still lasts, both go back into the queue.
+    for (const KeptWrite& write : m_db.takeDeferredWrites())
+        m_db.runKeptWrite(write);
+    EXPECT_TRUE(m_db.defersWrites());
+    EXPECT_EQ(m_db.deferredWrites().size(), 2u);
+
+    blocker.release();
+    for (const KeptWrite& write : m_db.takeDeferredWrites())
+        EXPECT_TRUE(m_db.runKeptWrite(write));
+    // An update that ran before the insert would have matched no row and left "first".
+    const QJsonObject result = m_db.select("t", {"name"}, "id='k'");
+    EXPECT_EQ(result["sets"].toArray().first().toObject()["name"].toString(), "second");
+}
+
 TEST_F(SqliteHelpTest, OtherErrorsRunOnce) {
     LogCapture log("sqlitehelp");
     EXPECT_FALSE(m_db.exec("INSERT INTO nowhere VALUES (1)"));
@@ -166,6 +266,7 @@
     SqliteHelp closed;
     EXPECT_FALSE(closed.exec("SELECT 1"));
     EXPECT_EQ(closed.getQuery("SELECT 1"), nullptr);
+    EXPECT_FALSE(closed.isLockedElsewhere(0));
 }
 
 TEST_F(SqliteHelpTest, ReplacedNameStaysWithTheNewHelper) {
@@ -188,17 +289,7 @@
         EXPECT_TRUE(m_db.exec("INSERT INTO t (id) VALUES (?)", {"b"}));
     });
     ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES ('after')"));
-    {
-        // The block ends the query and the handle before removeDatabase() is called on their name.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "batch-reader");
-        other.setDatabaseName(m_path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery count(other);
-        ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM t"));
-        ASSERT_TRUE(count.next());
-        // The rows are a, b and after. A second connection sees only committed rows, so a
-        // transaction left open would give a smaller number.
-        EXPECT_EQ(count.value(0).toInt(), 3);
-    }
-    QSqlDatabase::removeDatabase("batch-reader");
-}
+    // The rows are a, b and after. A second connection sees only committed rows, so a transaction
+    // left open would give a smaller number.
+    EXPECT_EQ(committedRows(m_path), 3);
+}
